The manometer tests check the label texts after switching to mercury, but not the formulas after that slide or the switch back to water. Pin down which text stays and which is rewritten, and cover water a quarter along the slider, so that wording regressions are caught.

The toggle test ends once mercury is on and `SliderValueChanged(1)` has turned the counter into the mercury wording, "100" followed by a space and the unit. It stops before checking the formula which that slide writes, and it never checks the hidden water formula after that slide or switches back. The case table has a similar hole: its last row takes slider 0.25 with mercury only, although water words both the counter and the formula differently.

The manometer's stated rule is that the labels follow the shown liquid alone and that the toggle does not recompute them. The toggle test is the natural home for the missing half of that rule, because its water formula already holds a known text. The table cannot express it, since each row sets the toggle and then the slider, which overwrites whatever was stale. The water wording at a quarter is an ordinary toggle-and-slide pair, so one more row is enough for that.

For slider 0.25 with water, the height is 5 - 10 = -5 cm, or -50 mm. The pressure is 1000 * 9.8 * -0.05 = -490 Pa, which is -0.49 kPa, and truncation toward zero gives a plain 0. At present that input has no row; with the new one, the counter must read -50 with no space before the unit, and the formula must end in 0 without a minus sign.

For the toggle, sliding to 0 under mercury must give -100 mm and -13 in the mercury formula, while the hidden water formula still says 100. I use the opposite end on purpose, because at slider 1 an unwanted rewrite of the water formula would produce the same text and go unnoticed. Switching back must then leave both the mercury counter and the old water formula standing, and sliding to 0 once more must put both into water's wording for -100. These expectations rest on the documented label rule, so the controller itself should need no change.

@@ -142,6 +142,8 @@
         {0, true, "-100 میلیمتر", "P = 13600 * 9.8* -100 mm =  -13 <Size=60%>KPa</Size>"},
         {0, false, "-100میلیمتر", "P = 1000 * 9.8* -100 =  0 <Size=60%>KPa</Size>"},
         {0.25f, true, "-50 میلیمتر", "P = 13600 * 9.8* -50 mm =  -6 <Size=60%>KPa</Size>"},
+        // Water here is -0.49 kPa: the millimetres keep their sign, the pressure is a plain 0.
+        {0.25f, false, "-50میلیمتر", "P = 1000 * 9.8* -50 =  0 <Size=60%>KPa</Size>"},
     };
     for (const Case& c : cases) {
         // The toggle has to precede the slider, since only the slider call writes the labels. All
@@ -211,6 +213,19 @@
     // not compare it with the stored one.
     manometer->SliderValueChanged(1);
     EXPECT_EQ(counterText->text(), "100 میلیمتر");
+    EXPECT_EQ(manometer->hg.NumberText->text(), "P = 13600 * 9.8* 100 mm =  13 <Size=60%>KPa</Size>");
+    // The other end of the slider tells a kept formula from one rewritten with the same value.
+    manometer->SliderValueChanged(0);
+    EXPECT_EQ(manometer->hg.NumberText->text(), "P = 13600 * 9.8* -100 mm =  -13 <Size=60%>KPa</Size>");
+    const std::string oldWaterFormula = "P = 1000 * 9.8* 100 =  0 <Size=60%>KPa</Size>";
+    EXPECT_EQ(manometer->water.NumberText->text(), oldWaterFormula) << "hidden, so not rewritten";
+    // Back to water: both labels wait for the next slide again.
+    manometer->OnToggleValueChanged(false);
+    EXPECT_EQ(counterText->text(), "-100 میلیمتر") << "still the mercury's label";
+    EXPECT_EQ(manometer->water.NumberText->text(), oldWaterFormula) << "shown, but not yet rewritten";
+    manometer->SliderValueChanged(0);
+    EXPECT_EQ(counterText->text(), "-100میلیمتر");
+    EXPECT_EQ(manometer->water.NumberText->text(), "P = 1000 * 9.8* -100 =  0 <Size=60%>KPa</Size>");
 }
 
 }  // namespace
